When a line of card text contains a highlight term more than once, only the first occurrence gets the grey mark. With the term "port", the text "port report" shows one marked word and leaves the second match plain, which reads as if it did not match. Every occurrence of each highlight term in the shown line should be marked, still ignoring case, including occurrences that overlap. An empty term must still mark nothing, and a single match must keep the box it has today. Asking for a term's first occurrence must give the same answer as before.

The gap is in `paintHighlights`. Its loop runs once per term, calls `firstOccurrence(shown, term)`, and either continues on a negative result or paints exactly one box. Since `firstOccurrence` always searches from index 0, any later match of the same term in the line is never looked for. `TextColumn` and `TextString` both paint their highlights through this function, so both have the limitation.

A concrete case shows the effect. Take a font where every character advances 10 pixels, `left` equal to 10, the line "port report" and the single term "port". The present code finds index 0, measures a prefix of 0 and a match of 40, and fills pixels 9 to 49. The second "port" starts at index 7 and gets nothing. With every occurrence handled, the first box stays at 9 to 49, and a second one covers 79 to 119, because its prefix is 70 pixels wide and its match 40.

The obvious small step is a second loop around the existing body that moves the search position on after each hit. That would mark the right places, but it would also measure and fill once per hit. With several short terms in one line, the same letters could then be measured and painted repeatedly. I prefer to separate the two questions: first work out which stretches of the text are covered, then measure and paint each stretch once.

So I want a small file-local `TextRange` with a `begin` and an exclusive `end`, and a helper `markedRanges` that returns the covered stretches from left to right. It collects the matches of all terms, sorts them by `begin`, and joins a range to the previous one when it starts at or before that one's `end`. Touching ranges are joined as well as overlapping ones. Each box starts one pixel before its text, so two boxes for touching matches would share pixels anyway, and one box describes the result more simply.

The search for one term has to decide how far to move after a hit. Moving by the length of the term skips overlapping matches: in "aaa" the term "aa" would be found at 0 only, and the last letter would stay plain although it belongs to a match at 1. I therefore move by one character. Joining takes care of the overlap, so "aaa" gives the single range 0 to 3. With the same 10-pixel font and `left` at 10, the present code fills 9 to 29, and the new code fills 9 to 39.

Different terms can overlap too. For "port report" with the terms "rep" and "port", the matches are 5 to 8, 0 to 4 and 7 to 11. After sorting and joining, two ranges remain, 0 to 4 and 5 to 11, and their boxes cover 9 to 49 and 59 to 119. The order of the terms in the list has no influence on the outcome. Because the brush is one opaque grey, painting joined ranges does not lose any distinction between terms that exists today.

The empty term needs care, because `indexOf` finds an empty string at index 0 and, in a repeated search, at the following positions as well. The present guard sits in `firstOccurrence`. I move it into a shared `nextOccurrence`, which takes a start position, and let `firstOccurrence` call it with 0. `firstOccurrence` then keeps its result for every input, including -1 for an empty or absent term, and there is one place that defines what counts as a match. The search also ends by itself: the start position grows with each hit, and past the last possible match `indexOf` returns -1.

The measuring stays as it is in kind. The prefix is still the advance of the text to the left of the range, and the width is still taken from the shown letters, since their case may differ from the term's. For a line with a single match, the range is exactly that match, so the arithmetic and the box are identical to today's. Where matches are joined, the width comes from the whole stretch in one measurement, so it can differ by a pixel from the outer edges of separately measured boxes, through kerning or rounding. That is acceptable, and it probably follows the drawn text more closely.

The signature of `paintHighlights` does not change, so its callers need no adjustment. The terms are still searched in the shown text, so an occurrence that elision has removed stays unmarked, and the opening comment should now say this about occurrences instead of terms. The description beside the declaration of `paintHighlights` still speaks of the first occurrence of each term. It should be brought into line separately, as it does not affect the behaviour.

A test can paint onto an image and compare the filled pixels with positions computed from the same `QFontMetrics`. It should pin down two separate matches of one term, a match in different case, "aa" in "aaa", two overlapping terms given in either order, and a list holding only an empty term, which must leave the image untouched. A line with one match should be checked against the present box formula. For `firstOccurrence`, a repeated term must still return the lowest index.

@@ -1,8 +1,8 @@
 /*
  * Keeps derived fonts and elided strings while their inputs stay equal, and supplies the measuring
  * and marking steps for card text. A caller picks the weighted font, elides with it, then marks
- * terms in the elided result, so a term lost to the cut is not marked. Both caches return
- * references to their own members, which a change of input overwrites.
+ * every occurrence of its terms in the elided result, so an occurrence lost to the cut is not
+ * marked. Both caches return references to their own members, which a change of input overwrites.
  */
 #include "BasicQtGui/Cards/CardTextSupport.h"
 
@@ -12,7 +12,9 @@
 #include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const QFont& CardFontWeights::forPainterFont(const QFont& painterFont, bool bold)
 {
@@ -41,6 +43,50 @@
     }
     return m_shown;
 }
+
+namespace {
+
+// A stretch of shown text, from its first character to one past its last.
+struct TextRange
+{
+    int begin;
+    int end;
+};
+
+// Where the term occurs at or after `from`, ignoring case; -1 when it does not.
+int nextOccurrence(const QString& shown, const QString& term, int from)
+{
+    // indexOf finds an empty term at any position, which would leave one-pixel marks.
+    if (term.isEmpty())
+        return -1;
+    return int(shown.indexOf(term, from, Qt::CaseInsensitive));
+}
+
+// The stretches that the occurrences of all terms cover, from left to right. Occurrences that
+// overlap or touch are joined, so each stretch is measured and painted once.
+std::vector<TextRange> markedRanges(const QString& shown, const QStringList& terms)
+{
+    std::vector<TextRange> found;
+    for (const QString& term : terms) {
+        const int length = int(term.size());
+        // Moving on by one character also finds overlapping occurrences, like "aa" in "aaa".
+        for (int at = nextOccurrence(shown, term, 0); at >= 0; at = nextOccurrence(shown, term, at + 1))
+            found.push_back({ at, at + length });
+    }
+    std::sort(found.begin(), found.end(),
+        [](const TextRange& a, const TextRange& b) { return a.begin < b.begin; });
+
+    std::vector<TextRange> joined;
+    for (const TextRange& range : found) {
+        if (joined.empty() || range.begin > joined.back().end)
+            joined.push_back(range);
+        else
+            joined.back().end = qMax(joined.back().end, range.end);
+    }
+    return joined;
+}
+
+} // namespace
 
 namespace CardText {
 
@@ -72,25 +118,19 @@
 
 int firstOccurrence(const QString& shown, const QString& term)
 {
-    // indexOf finds an empty term at 0, which would leave a one-pixel mark before the text.
-    if (term.isEmpty())
-        return -1;
-    return int(shown.indexOf(term, 0, Qt::CaseInsensitive));
+    return nextOccurrence(shown, term, 0);
 }
 
 void paintHighlights(QPainter* painter, const QFontMetrics& metrics, const QString& shown, const QStringList& terms,
     float left, float top, float bottom)
 {
     static const QBrush highlight(QColor(150, 150, 150));
-    for (const QString& term : terms) {
-        const int at = firstOccurrence(shown, term);
-        if (at < 0)
-            continue;
-        const int prefixWidth = metrics.horizontalAdvance(shown.left(at));
-        // Measured on the shown letters, whose case may differ from the term's. With left 10,
-        // prefix 20 and match 30 the box covers pixels 29 to 59.
-        const int termWidth = metrics.horizontalAdvance(shown.mid(at, term.size()));
-        painter->fillRect(span(left + float(prefixWidth) - 1, top, left + float(prefixWidth + termWidth) - 1, bottom), highlight);
+    for (const TextRange& range : markedRanges(shown, terms)) {
+        const int prefixWidth = metrics.horizontalAdvance(shown.left(range.begin));
+        // Measured on the shown letters, whose case may differ from the terms'. With left 10,
+        // prefix 20 and range 30 the box covers pixels 29 to 59.
+        const int rangeWidth = metrics.horizontalAdvance(shown.mid(range.begin, range.end - range.begin));
+        painter->fillRect(span(left + float(prefixWidth) - 1, top, left + float(prefixWidth + rangeWidth) - 1, bottom), highlight);
     }
 }
 
